When a sync round or another page changes the diary day that is on show, each box the user has not typed into takes the new text but starts over: the caret jumps to the start, the box scrolls back to the top and the search marks disappear. If that box has the focus, leaving it later also marks the page as unsaved although nothing was typed. A refresh of the shown day should keep the user's place and the marks it does not affect. A stored text arriving in the focused box should not count as typing.

The refresh of the shown day ends in mergeStoredDay. For each item that is not modified and whose stored text differs from loaded_, it calls takeStoredText. That function goes through setBoxText, which clears the extra selections and calls setPlainText. This suits a box that receives the text of another day, because nothing in the old text matters any more. It does not suit a refresh, where the user is still reading the same day and perhaps only one line of it is different.

setPlainText replaces the whole document, so the caret goes to position 0, any selection is lost and the vertical scroll bar returns to the top. The explicit setExtraSelections({}) removes the highlights left by markFound. The class declares that these marks go when another day is shown, and a sync round that touches the shown day is not that case.

The focus problem has the same origin. gotFocus stores the box's text in focusText_, and its comment says that lostFocus compares against it to decide whether the page was modified. takeStoredText updates loaded_ and shown_ but leaves focusText_ alone. After a refresh of the focused box, focusText_ therefore still holds the older text, and the stored text that has just arrived looks like something the user typed.

Take a box showing "run" that has the focus, so focusText_ is "run". The store now holds "run 5 km". At present the box becomes "run 5 km", and when the user tabs away the two texts differ, so the page is marked modified without a keystroke. isItemModified would still say that the item is untouched, because shown_ was updated. The two notions of "changed" contradict each other.

For the focus part I update focusText_ in takeStoredText, right after shown_ is read from the box, if that box has the focus. This is the one function that puts a stored text into a box and remembers it, so both the refresh and a full load of the day are covered. A box without the focus needs nothing, since gotFocus reads its text afresh when the focus arrives.

This has one consequence for loading another day while a box has the focus. If the user had typed there and the load replaced that text, leaving the box no longer marks the page modified on account of the replaced text. I think that is right, because the typed text is no longer in the box and there is nothing left to save. A modified flag that was set earlier is not cleared by this; takeStoredText only moves the comparison text.

For the user's place I considered changing only the differing characters through a QTextCursor instead of calling setPlainText. Qt would then move the caret and the marks by itself. However, a cursor standing exactly at the insertion point moves behind the inserted text, so a mark at the end of a line would grow over whatever is appended there. The remote text would also land on the undo stack unless undo were switched off around it. Keeping setPlainText and restoring the place afterwards leaves the loading path as it is.

So I add a small local class, BoxPlace, that is created before takeStoredText and restored after it. It remembers the raw text, the caret's anchor and position, the scroll bar value and the extra selections with their positions as plain integers. The integers are necessary because the cursors inside the selections belong to the document and lose their positions when its content is replaced. All of this can live in the anonymous namespace, so the class declaration stays as it is.

To carry positions over, restore compares the old and new raw texts and finds the one stretch between their common beginning and common end. A span that ends at or before this stretch stays where it is. A span that starts at or after its end moves by the difference in length. If the change falls inside a selection, each end is moved separately, and an end inside the replaced text goes to the start of the change. Several scattered changes are treated as one larger stretch, which is coarse but never gives a position outside the new text.

As an example, a box shows "run" and "read" on two lines, which is 8 characters of raw text, with the caret at position 8. The store then holds "run", "swim" and "read", which is 13 characters. The common beginning is 4 characters, the common end is 4, nothing is removed and 5 characters are inserted. At present the caret ends at 0; with the new lines it ends at 13, still behind "read". A caret at position 4 stays at 4, in front of the new line.

Marks need a stricter rule than the caret. If a marked "run" becomes "ran", a moved mark would highlight a word nobody searched for, so a mark that the change reaches into is dropped. A mark that only touches the edge of the change is kept at its old length. Text that arrives with the refresh is not searched, because the box does not remember the search words.

The order inside restore matters. QTextEdit::setTextCursor scrolls the caret into view, which would move the page for someone who had scrolled away from it. The scroll bar value is therefore set last, and QScrollBar limits it to its range if the new text is shorter. The value is in pixels, so a line inserted above the visible part pushes the text down by that line. I accept that rather than calculating an anchor line.

One detail concerns characters outside the basic plane, such as emoji. Two of them can share their first UTF-16 unit, so the common beginning could end in the middle of a pair, and a caret sent to the start of the change would then split a character. The comparison steps back by one unit in that case. The common end needs no such step, since a caret between whole characters in the old text keeps its distance from the end.

Typed items are still skipped before any of this, so their text, caret and undo history are not touched by the refresh. The comments in setBoxText and gotFocus need a further sentence each: the first because marks may now come back, the second because focusText_ can change while the box keeps the focus.

A test should place the caret behind a line, announce a change that inserts a line above it, and check the caret's new position. Another should mark two words, change one of them in the store and expect only the other mark to remain. For the focus part, a test should give a box real focus, deliver a new stored text, move the focus away and expect isModified to stay false, then do the same with a typed character and expect true. The scroll check needs a shown page with a text longer than its box, since otherwise the scroll bar has no range.

@@ -3,7 +3,8 @@
  * and reads and writes its texts through DiaryStore. Every item keeps two remembered texts:
  * loaded_ holds what the store held, and shown_ holds how the box rendered it. An item counts as
  * edited only when its box differs from shown_, so a save sends just those items, and a change
- * from the feed replaces only untyped items. Habit name boxes are read-only and filled from a pick
+ * from the feed replaces only untyped items, leaving the caret, the scroll position and the search
+ * marks of a replaced box in place. Habit name boxes are read-only and filled from a pick
  * list of the shown month's habits. build() must run first: until then loading, saving, merging
  * and placement all return early, and DiaryLayout positions everything from the sizes measured on
  * the widgets.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +56,112 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The two ends of a cursor, as plain numbers that outlive the text they were taken from.
+struct Span {
+    int anchor = 0;
+    int position = 0;
+};
+
+Span spanOf(const QTextCursor &cursor)
+{
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The one stretch in which a newer text differs from an older one.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    // Whether the change reaches into the span; one that only meets its edge does not.
+    bool touches(const Span &span) const
+    {
+        return qMax(span.anchor, span.position) > start && qMin(span.anchor, span.position) < start + removed;
+    }
+
+    // Where the span lies in the newer text.
+    Span moved(const Span &span) const
+    {
+        if (qMax(span.anchor, span.position) <= start)
+            return span;
+        const int shift = inserted - removed;
+        if (!touches(span))
+            return {span.anchor + shift, span.position + shift};
+        // An end inside the replaced text goes to the start of the change.
+        const auto moveEnd = [this, shift](int end) {
+            if (end <= start)
+                return end;
+            return end >= start + removed ? end + shift : start;
+        };
+        return {moveEnd(span.anchor), moveEnd(span.position)};
+    }
+};
+
+TextChange changeBetween(const QString &before, const QString &after)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Never between the two halves of a surrogate pair, where no caret may stand.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return {head, beforeSize - head - tail, afterSize - head - tail};
+}
+
+// The user's place in a box: caret and selection, scroll position and search marks. Taken before
+// the box gets a newer text of the same day, and restored after it.
+class BoxPlace
+{
+public:
+    explicit BoxPlace(QTextEdit *box)
+        : box_(box), text_(box->document()->toRawText()), caret_(spanOf(box->textCursor())),
+          scroll_(box->verticalScrollBar()->value()), marks_(box->extraSelections())
+    {
+        for (const QTextEdit::ExtraSelection &mark : marks_)
+            markSpans_.append(spanOf(mark.cursor));
+    }
+
+    void restore()
+    {
+        const TextChange change = changeBetween(text_, box_->document()->toRawText());
+        QList<QTextEdit::ExtraSelection> kept;
+        for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+            // A mark the change reaches into may no longer cover a word that was searched for.
+            if (change.touches(markSpans_.at(i)))
+                continue;
+            QTextEdit::ExtraSelection mark = marks_.at(i);
+            mark.cursor = cursorAt(change.moved(markSpans_.at(i)));
+            kept.append(mark);
+        }
+        box_->setExtraSelections(kept);
+        box_->setTextCursor(cursorAt(change.moved(caret_)));
+        // Last, because setTextCursor scrolls to the caret.
+        box_->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QTextCursor cursorAt(const Span &span) const
+    {
+        QTextCursor cursor(box_->document());
+        cursor.setPosition(span.anchor);
+        cursor.setPosition(span.position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextEdit *box_;
+    QString text_;
+    Span caret_;
+    int scroll_;
+    QList<QTextEdit::ExtraSelection> marks_;
+    QVector<Span> markSpans_;
+};
 
 } // namespace
 
@@ -217,7 +325,7 @@
     Q_ASSERT(item >= DiaryItems::kFirstStored && item <= DiaryItems::kLastStored);
     if (QTextEdit *box = itemBox(item)) {
         // Drops the highlights left by markFound, which would otherwise point into the replaced
-        // text.
+        // text. mergeStoredDay puts back those that its change does not reach into.
         box->setExtraSelections({});
         box->setPlainText(DiaryRules::toBoxText(storedText));
         box->setTextColor(kTextColour);
@@ -231,6 +339,9 @@
     setBoxText(item, storedText);
     loaded_[item] = storedText;
     shown_[item] = boxText(item);
+    // A stored text that arrives while the box has the focus is not the user's typing.
+    if (const QTextEdit *box = itemBox(item); box && box->hasFocus())
+        focusText_ = shown_[item];
 }
 
 void DiaryPage::fillBoxes(const DiaryStore::DayTexts &texts)
@@ -270,7 +381,12 @@
         // store's newer one and keeps it in the conflict list.
         if (isItemModified(item) || texts->value(item) == loaded_.value(item))
             continue;
-        takeStoredText(item, texts->value(item));
+        // The day stays the one the user is reading, so the box keeps its place in the text.
+        if (QTextEdit *box = itemBox(item)) {
+            BoxPlace place(box);
+            takeStoredText(item, texts->value(item));
+            place.restore();
+        }
     }
 }
 
@@ -522,7 +638,7 @@
         habitList_->show();
     }
     // Remembered for lostFocus, which marks the page modified only if the text changed while the
-    // box had the focus.
+    // box had the focus. takeStoredText renews it when a stored text arrives in the meantime.
     focusText_ = boxText(item);
 }
 
